The lists of vehicles linked and not linked to a login sort accented company names after every unaccented one, so "Água Viva" comes after "Zebra". Operators looking for a company expect alphabetical order. Both lists should ignore accents and case in the company name, then go by plate.

Both getLoginVeiculosFora and getLoginVeiculosDentro leave the ordering to SQL, with upper(veigclinome) first and veigplaca second. SQLite's built-in upper() folds ASCII letters only, and the text comparison is probably the default byte comparison. An accented letter therefore keeps its own code, which is larger than that of any ASCII letter. In Portuguese company names this is common, and the list stops being alphabetical exactly where an operator scans for a name.

I prefer to sort by name in C++, after linhasDeTexto has produced the rows. Qt can decompose a letter into its base and its combining marks, so dropping the marks and calling toUpper() gives a key that covers all accented Latin letters that decompose, including ç. Nested replace() calls in the SQL would need one call per letter and would have to be repeated in both queries. QCollator would also work, but its result depends on the locale, and I want the same order on every machine.

The query then only has to order by veigplaca. A std::multimap keeps entries with equal keys in insertion order, so plates stay sorted within one company. It also builds each key once per row, not once per comparison. Names that differ only in accents, such as "São Bento" and "Sao Bento", now form one group sorted by plate, as names that differ only in ASCII case already do. Repeated rows are all kept, an empty result stays empty, and the texts in the rows are not altered, because the key is used only for sorting.

With the companies "Zebra", "Água Viva" and "Beta", the present order is "Beta", "Zebra", "Água Viva"; the new order is "Água Viva", "Beta", "Zebra", since the first key becomes "AGUA VIVA". With "alfa" and "Beta" the order is the same before and after. A test should pin the accented case in both lists, and also two spellings of one company whose plates interleave.

@@ -12,7 +12,29 @@
 
 #include <QSqlQuery>
 
+#include <map>
+
 namespace {
+// Orders vehicle rows by company name, ignoring case and accents, which SQLite's upper() cannot
+// do: it folds ASCII letters only. Rows with the same name keep the order they came in.
+QList<QStringList> porNomeCliente(const QList<QStringList> &linhas)
+{
+    std::multimap<QString, QStringList> ordenadas;
+    for (const QStringList &linha : linhas) {
+        // Decomposed, "Á" is an "A" followed by a combining mark, and the mark is left out.
+        const QString decomposto = linha.value(1).normalized(QString::NormalizationForm_D);
+        QString chave;
+        for (const QChar c : decomposto)
+            if (!c.isMark())
+                chave.append(c);
+        ordenadas.emplace(chave.toUpper(), linha);
+    }
+    QList<QStringList> resultado;
+    for (const auto &par : ordenadas)
+        resultado.append(par.second);
+    return resultado;
+}
+
 // The mask columns are TEXT: a mask is kept as its unsigned decimal value, which a 64-bit
 // signed column could not hold once the top bit is set.
 QString textoMascara(uint64_t mascara)
@@ -249,12 +271,12 @@
                 QStringLiteral("select veigoid, veigclinome, veigplaca from "
                                "veiculo_gerenciadora where veigoid not in (select "
                                "logvveioid from login_veiculo where logvlogoid = "
-                               ":logoid ) order by upper(veigclinome), veigplaca"),
+                               ":logoid ) order by veigplaca"),
                 {{":logoid", logoid}},
                 QT_TRANSLATE_NOOP("dados", "Erro ao obter dados na consulta "
                                            "login_veiculo.\nDetalhes: "),
                 "dados::getLoginVeiculosFora");
-    return linhasDeTexto(query, COLUNAS_VEICULO_GERENCIADORA);
+    return porNomeCliente(linhasDeTexto(query, COLUNAS_VEICULO_GERENCIADORA));
 }
 
 // The vehicles linked to the login; one linked twice is listed twice.
@@ -267,10 +289,10 @@
                 QStringLiteral("select veigoid, veigclinome, veigplaca from "
                                "login_veiculo, veiculo_gerenciadora where logvveioid "
                                "= veigoid and logvlogoid = :logoid order by "
-                               "upper(veigclinome), veigplaca"),
+                               "veigplaca"),
                 {{":logoid", logoid}},
                 QT_TRANSLATE_NOOP("dados", "Erro ao obter dados na consulta "
                                            "login_veiculos.\nDetalhes: "),
                 "dados::getLoginVeiculosDentro");
-    return linhasDeTexto(query, COLUNAS_VEICULO_GERENCIADORA);
-}
+    return porNomeCliente(linhasDeTexto(query, COLUNAS_VEICULO_GERENCIADORA));
+}
